The embed_assets tool reads page files, icons, the public key and scripts, but it never tells the build which files it read. The build has to repeat that list by hand, and a file missing from the list means a stale page or script is embedded without any warning. Please add an optional `--depfile FILE` argument, usable both when writing the C++ source and with `--scripts-header`, that writes a dependency file Make and Ninja can read. It should name the generated file and every input read for it, and cope with spaces, `#` and `$` in names. Runs without the argument should generate the same output as today.

The tool knows exactly which files go into its result, because it opens each of them itself. Today that knowledge is lost when the process ends. `main` reads the assets, the icon, the tray icons and the key, or hands over to `generate_scripts_header`, and the only thing that reaches the disk is the generated source or header. Whoever writes the build rule has to state the inputs a second time, probably next to the arguments that already name them.

The failure this allows is a quiet one. If a script is passed to the tool but left out of the rule's dependencies, changing the script does not cause a new run. The old text stays in the header, and the program builds without complaint. Compilers solve the same problem for headers with a dependency file, and both Make and Ninja already read that format, so I use it rather than invent one.

The first design question is where the list of inputs comes from. I could collect it from `Options` by walking the assets, tray icons, scripts, icon and key. That would be a second list to maintain inside the tool, with the same weakness as the one in the build: a later option that reads a file could be forgotten there. Recording the name at the moment of reading avoids this.

So `read_file` becomes the `read` method of a small `Inputs` class, which appends the name to its list after the file has been read successfully. No free function for reading remains beside it, so the code that needs a file's content has to receive an `Inputs` object. That is why `script_text` and `generate_scripts_header` gain a parameter. A global vector would have spared me those signatures, but it would hide the side effect, and the functions here otherwise take what they need as arguments.

Both modes should end in the same way, and at present they do not: the scripts branch in `main` writes its header and returns early, while the page branch continues to its own `write_output` call. I move the page work into `generate_page`, which keeps the steps in their present order: compress each asset, take the digest, check the icon sizes, then read the key. `main` then picks one generator, writes the dependency file if it is wanted, and writes the result to `o.target()`. The new `target` member returns `scripts_header` if it is set and `output` otherwise.

As an example, take a run with `--output gen/page.cpp`, one asset from `ui/index.html`, the icon `res/icon.rgba` and the key `res/key.pub`. The present lines write `gen/page.cpp` and nothing else. With `--depfile gen/page.d` the new lines also write a rule that begins with `gen/page.cpp:` and continues with the three inputs in the order they were read, each on its own indented line after a backslash continuation. If the same name is read twice, for instance because two URL paths serve one file, it is listed once.

Names need escaping, and the rules are slightly odd. A space is written as backslash and space, `#` gets a backslash before it, and `$` is doubled. A script at `ui/my bridge.js` therefore appears as `ui/my\ bridge.js`; without the backslash it would be read as two files. Backslashes that stand directly before a space must be doubled as well, so a name with one backslash before a space gets three in the file. Backslashes elsewhere stay single, which keeps Windows paths intact, and colons are left alone so that drive letters survive.

Some names have no dependable spelling in this format. A control character such as a newline would break the rule apart, and a backslash at the end of a name would run into the separator that follows it. `depfile_name` stops with an error in both cases. A wrong dependency file would bring back the very silence this feature is meant to remove, so a failed build is the better result.

I write the names exactly as they were given on the command line and do not make them absolute. The name before the colon has to match what the build system calls the generated file, and the caller is the one who knows that spelling. Turning relative paths into absolute ones could make a correct rule stop matching.

The order of the two writes matters. If the result were replaced first and the dependency file then failed, Make could later find a fresh target and never run the tool again, with the dependency information missing or old. Writing the dependency file first avoids that. If the second write fails instead, the old target remains and the dependency file merely describes inputs that are correct anyway. Both go through `write_output`, whose comment speaks only of a source today, so I widen its wording.

There are also conflicts between paths to consider. A `--depfile` that names the generated file itself would be overwritten a moment later, so `parse_options` rejects it after normalising both paths lexically; neither file needs to exist at that point. A generated file that is also an input would make the rule depend on itself, and a dependency file that is also an input would destroy that input. `check_not_input` catches both with `std::filesystem::equivalent`, which sees through different spellings and links. A file that does not exist yet cannot be an input, so the error code from that call can be ignored.

I run the input check only when `--depfile` is given. Applying it to every run would be a new restriction on command lines that are accepted today, and that is not part of this need. An empty value for `--depfile` is an error, because otherwise an unset build variable would turn the feature off without a word. One existing message does change: the complaint about mixing `--scripts-header` with other options says that it goes with `--script` alone, which is no longer accurate, so it now names `--depfile` too. The conditions that trigger it stay as they are.

I considered adding an empty rule for each input, as some compilers can do, so that Make does not stop when an input has been deleted. I leave that out. In this tool the inputs come from the command line, so removing one also means changing the rule that runs the tool, and the plain form is the simplest thing for every reader to parse.

A test should run the tool in both modes with a dependency file and compare its text exactly, including a name with a space, one with `#` and one with `$`. It should check that one file used for two assets is listed once, and that the generated output is byte for byte the same with and without `--depfile`. The error cases worth pinning down are an empty `--depfile`, a `--depfile` equal to the output under another spelling such as `./gen/page.cpp`, and a `--depfile` that names an input, where the input must still have its content afterwards.

@@ -11,12 +11,19 @@
 //                --icon FILE                      32 x 32 RGBA pixels (4,096 bytes)
 //                --tray-icon SIZE FILE ...        SIZE x SIZE RGBA pixels, smallest first
 //                --pubkey FILE                    the minisign public key file
+//                [--depfile FILE.d]               the inputs, for the build system
 //   embed_assets --scripts-header FILE.hpp
 //                --script NAME FILE ...           one constant cv::page_scripts::NAME per script
+//                [--depfile FILE.d]               the inputs, for the build system
+//
+// Either way, --depfile also writes a dependency file in the form that Make and Ninja read: one
+// rule that names the generated file and every file read for it, so that the build need not keep
+// a list of its own. The names stand in it as they were given on the command line.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +60,10 @@
   std::vector<TrayIcon> tray_icons;
   std::string scripts_header;
   std::vector<Script> scripts;
+  std::string depfile;  // empty: none wanted
+
+  // The file this run generates, in either mode.
+  const std::string& target() const { return scripts_header.empty() ? output : scripts_header; }
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -60,13 +71,25 @@
   std::exit(1);
 }
 
-std::string read_file(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) die("cannot read " + name);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) die("cannot read " + name);
-  return data;
-}
+// Reads the input files and remembers their names. Every input is read through this class, so
+// that the dependency file cannot miss one.
+class Inputs {
+ public:
+  std::string read(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) die("cannot read " + name);
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) die("cannot read " + name);
+    if (std::find(files_.begin(), files_.end(), name) == files_.end()) files_.push_back(name);
+    return data;
+  }
+
+  // The names read so far, each once, in the order of their first reading.
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  std::vector<std::string> files_;
+};
 
 bool is_identifier(const std::string& name) {
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
@@ -115,6 +138,10 @@
     } else if (arg == "--pubkey") {
       need(i, 1);
       o.pubkey_file = argv[++i];
+    } else if (arg == "--depfile") {
+      need(i, 1);
+      o.depfile = argv[++i];
+      if (o.depfile.empty()) die("--depfile needs a file name");
     } else if (arg == "--scripts-header") {
       need(i, 1);
       o.scripts_header = argv[++i];
@@ -130,9 +157,12 @@
       die("unknown argument " + arg);
     }
   }
+  if (!o.depfile.empty() && std::filesystem::path(o.depfile).lexically_normal() ==
+                                std::filesystem::path(o.target()).lexically_normal())
+    die("--depfile names the generated file itself: " + o.depfile);
   if (!o.scripts_header.empty() || !o.scripts.empty()) {
     if (o.scripts_header.empty() || o.scripts.empty() || !o.output.empty() || !o.assets.empty())
-      die("--scripts-header goes with --script alone");
+      die("--scripts-header goes with --script and --depfile alone");
     return o;
   }
   if (o.output.empty() || o.assets.empty() || o.digest_path.empty() || o.icon_file.empty() ||
@@ -238,8 +268,8 @@
 }
 
 // A script's text: the file without the lines at its top that begin with "//".
-std::string script_text(const std::string& file) {
-  std::string text = read_file(file);
+std::string script_text(Inputs& inputs, const std::string& file) {
+  std::string text = inputs.read(file);
   size_t start = 0;
   while (text.compare(start, 2, "//") == 0) {
     size_t end = text.find('\n', start);
@@ -248,7 +278,7 @@
   return text.substr(start);
 }
 
-std::string generate_scripts_header(const Options& o) {
+std::string generate_scripts_header(const Options& o, Inputs& inputs) {
   std::ostringstream out;
   out << "// Generated by tools/embed_assets at build time; do not edit.\n"
          "// The scripts the shells inject into the page, from ui/bridge/.\n"
@@ -256,13 +286,79 @@
   // Each constant is named as its script file, not as a constant of the code.
   for (const Script& s : o.scripts)
     out << "// NOLINTNEXTLINE(readability-identifier-naming)\n"
-        << "inline constexpr std::string_view " << s.name << " = " << literal(script_text(s.file))
-        << ";\n\n";
+        << "inline constexpr std::string_view " << s.name << " = "
+        << literal(script_text(inputs, s.file)) << ";\n\n";
   out << "}  // namespace cv::page_scripts\n";
   return out.str();
 }
 
-// Replaces the output in one step, so that a failed run never leaves half a source behind.
+// Reads and compresses the page's files, reads the icons and the key, and returns the C++ source
+// that holds them all.
+std::string generate_page(Options& o, Inputs& inputs) {
+  std::optional<std::string> digest;
+  for (Asset& a : o.assets) {
+    a.data = inputs.read(a.file);
+    a.compressed = brotli_compress(a.data, a.mime.rfind("text/", 0) == 0);
+    if (a.path == o.digest_path) digest = sha256_source(a.data);
+  }
+  if (!digest) die("--digest names no asset: " + o.digest_path);
+
+  auto read_icon = [&inputs](const std::string& file, size_t bytes) {
+    std::string icon = inputs.read(file);
+    if (icon.size() != bytes)
+      die(file + " holds " + std::to_string(icon.size()) + " bytes, not " + std::to_string(bytes));
+    return icon;
+  };
+  std::string icon = read_icon(o.icon_file, kIconBytes);
+  for (TrayIcon& t : o.tray_icons)
+    t.rgba = read_icon(t.file, static_cast<size_t>(t.size) * t.size * 4);
+
+  return generate(o, *digest, icon, base64(inputs.read(o.pubkey_file)));
+}
+
+// A file's name as a dependency file spells it. Make and Ninja take a space after 2N+1
+// backslashes as N backslashes and a space that belongs to the name; backslashes before any other
+// character stand for themselves. Colons stay bare, as in the drive letters of Windows paths.
+std::string depfile_name(const std::string& name) {
+  std::string out;
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      die("a dependency file cannot hold a name with control characters: " + name);
+    if (c == ' ')
+      out.append(backslashes + 1, '\\');
+    else if (c == '#')
+      out += '\\';
+    else if (c == '$')
+      out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // It would escape the separator after the name.
+  if (backslashes > 0) die("a dependency file cannot hold a name that ends in a backslash: " + name);
+  return out;
+}
+
+// The rule that makes the target depend on the inputs, one input per line.
+std::string generate_depfile(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string out = depfile_name(target) + ":";
+  for (const std::string& input : inputs) out += " \\\n  " + depfile_name(input);
+  return out + "\n";
+}
+
+// A generated file that is also an input would depend on itself, and a dependency file that is
+// also an input would destroy it. A file that does not exist yet is no input: the error that
+// equivalent() reports for it counts as "not the same".
+void check_not_input(const std::string& name, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(name, input, ec))
+      die(name + " would be written, but it is also an input");
+  }
+}
+
+// Replaces a file in one step, so that a failed run never leaves half a source or half a
+// dependency file behind under its name.
 void write_output(const std::string& name, const std::string& text) {
   std::string temp = name + ".tmp";
   {
@@ -281,29 +377,17 @@
 int main(int argc, char** argv) {
   if (sodium_init() < 0) die("libsodium cannot start");
   Options o = parse_options(argc, argv);
-  if (!o.scripts_header.empty()) {
-    write_output(o.scripts_header, generate_scripts_header(o));
-    return 0;
-  }
-
-  std::optional<std::string> digest;
-  for (Asset& a : o.assets) {
-    a.data = read_file(a.file);
-    a.compressed = brotli_compress(a.data, a.mime.rfind("text/", 0) == 0);
-    if (a.path == o.digest_path) digest = sha256_source(a.data);
-  }
-  if (!digest) die("--digest names no asset: " + o.digest_path);
-
-  auto read_icon = [](const std::string& file, size_t bytes) {
-    std::string icon = read_file(file);
-    if (icon.size() != bytes)
-      die(file + " holds " + std::to_string(icon.size()) + " bytes, not " + std::to_string(bytes));
-    return icon;
-  };
-  std::string icon = read_icon(o.icon_file, kIconBytes);
-  for (TrayIcon& t : o.tray_icons)
-    t.rgba = read_icon(t.file, static_cast<size_t>(t.size) * t.size * 4);
-
-  write_output(o.output, generate(o, *digest, icon, base64(read_file(o.pubkey_file))));
+  Inputs inputs;
+  const std::string text =
+      o.scripts_header.empty() ? generate_page(o, inputs) : generate_scripts_header(o, inputs);
+
+  // The dependency file goes first: were it to fail after the target is replaced, the build could
+  // take the new target for up to date and never ask for the dependencies again.
+  if (!o.depfile.empty()) {
+    check_not_input(o.target(), inputs.files());
+    check_not_input(o.depfile, inputs.files());
+    write_output(o.depfile, generate_depfile(o.target(), inputs.files()));
+  }
+  write_output(o.target(), text);
   return 0;
 }
